The tests of the multi-page pictures join all pages before they look for the population names. A population drawn on the wrong page therefore goes unnoticed as long as it is named once somewhere. The pair grids that span several pages also contain no significant pair, so they do not show which pairs a further page frames. Please have the tests confirm that each page holds exactly its own populations, and that the frames and their legend on each page follow the correction rule of the whole run. Page ranges and page lines should be covered too. The checks made today must stay.

The pictures under the default rules are split into pages of at most 50 populations, and each page becomes a file of its own. A reader who opens the second file relies on it to hold populations 51 onwards. I want the tests to protect that promise, and at present they protect only a weaker one.

The weakness is in check_pages. It checks each page for well-formedness, width and height, and then appends page.svg to the string all. The panel count and the title of each population are looked up in all, so the information about which page a panel came from is already gone when the names are counted.

Take 51 populations as an example. Suppose the writer puts the population at index 50 on the first page and the one at index 49 on the second. The joined string still has 51 panels and each title still occurs once, so the present checks accept the result. With a check per page, the first page lacks the title at index 49 and the second page has it wrongly, so both pages fail and the failure gives the name.

The joined checks are still worth keeping. They state the overall promise directly, and nothing in the new work makes them wrong. I therefore leave them and add two expectations inside the loop: the number of panels on the page, and a search for a population that is missing from its page or present on a page that is not its own.

For that search I write a small helper, misplaced_population, which returns the first offending name or an empty string. This is the same style as the existing calls to svg_fault and text_past_the_edge, which are compared with an empty string. One expectation per page then suffices, instead of one for each pair of page and population, and a broken writer does not flood the output.

The expected page of a population could come from results::page_range, but the writers probably use that function themselves. A mistake in it would then shift the expectation together with the picture. I prefer to divide the index by POPULATIONS_PER_PAGE, which the header documents as the capacity of a page, so the expectation stands on its own.

page_range still deserves a direct test, because its header comment promises a half-open, 0-based range. For counts at and around the page boundaries I walk through the pages and require each range to start where the previous one ended, with the last one ending at the population count. For 101 populations this gives 0 to 50, 50 to 100 and 100 to 101. The text of page_line belongs with it: the header gives "populations 51-100 of 120 (page 2 of 3)" as its example, and I add the first and third pages of the same run. I leave out a range of a single population, since the comment does not say how such a line reads.

The second gap concerns the marks. In the pair grid test every pair gets p 0.5 and no p_bh, so no pair on any of its pages qualifies for a frame. The contract of write_locus_pairs_svg says that a pair is framed when p_bh is below 0.05, and that p is used only when no pair of the run has a p_bh. The words "of the run" matter only when there is more than one page, and that is the situation the grid test leaves without marks.

I use 51 populations with 4 loci, which means 6 pairs per population, 50 populations on the first page and one on the second. The first case has no correction and no small p on the first page, while the second page cycles through 0.01, 0.5 and 0.04. That gives 0 frames and 4 frames. The second case corrects both pages: the p_bh values 0.03, 0.5 and 0.06 give 2 frames for each population, so 100 on the first page, and the p_bh of 0.5 gives none on the second.

The remaining two cases correct only one page. If the first page has p 0.01 everywhere without a p_bh and the second page has p_bh values, the first page must show no frame. A writer that looked only at the pairs of the current page would frame all 300 pairs there and claim that they are not corrected. Such a mixture is artificial, but it is the clearest way to separate a rule per page from a rule per run. The opposite case has the corrected pairs on the first page and requires 0 frames on the second.

On each page I also expect the legend once, with the wording for p_bh or for uncorrected p that the case calls for, because a frame without the right explanation misleads the reader. In addition I count the cells that write 0.25. With 4 loci only the pair of the last two loci has that Wn, so the count equals the number of populations on the page: 50 and then 1. This ties the matrices themselves to the page, and not only their titles.

The header also says that populations are taken in first-appearance order, with the indexes of their pairs. Rows of one population therefore need not be adjacent. I run each case a second time after a stable sort on locus_a, which separates the rows of every population but keeps the order of first appearance. The same names, frames and cell counts must result. A plain std::sort would not guarantee that order, so std::stable_sort is needed, and <algorithm> has to be included for it and for std::min.

Both pair tests now need every page of a pair picture, so I move the drawing loop into pair_pages. It takes the population count from locus_pair_populations, and the grid test already requires that count to equal c.populations before it draws, so the number of pages examined there is unchanged. The histogram test keeps its own loop, because it is the only user of it, and it gains the page checks through check_pages.

All expectations come from the comments of the two results headers or from values that the tests set themselves. I deliberately do not assert the order of panels within a page, nor that page_line appears in the picture, since the headers promise neither. The comment at the top and the one over check_pages have to mention the page of each population, because that is now part of what they describe.

@@ -1,10 +1,11 @@
 // The pictures under the default rules: small multiples in a grid whose
 // height is bounded by its width, further pages beyond 50 populations, every
-// population named once, texts measured to stay on the canvas, significant
-// pairs marked.
+// population named once and on its own page, texts measured to stay on the
+// canvas, significant pairs marked on each page by the rule of the whole run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -93,17 +94,40 @@
   return {svg, number_after(svg, " width=\"", at), number_after(svg, " height=\"", at)};
 }
 
+// The first population that the 0-based page names wrongly, or "": one of the
+// page not named exactly once, or one of another page named here.
+std::string misplaced_population(const std::string& svg, const std::vector<std::string>& names,
+                                 int page) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool here = static_cast<int>(k) / results::POPULATIONS_PER_PAGE == page;
+    const std::string title = "<title>" + results::xml_escaped(names[k]) + "</title>";
+    if (count_of_text(svg, title) != (here ? 1 : 0)) {
+      return names[k];
+    }
+  }
+  return "";
+}
+
 // Each page well-formed, at most 2.5 times as high as wide, on a width a
-// page takes; each population named by exactly one panel of one page.
+// page takes; each population named by exactly one panel, on the page its
+// place among the names gives it.
 void check_pages(const std::vector<Picture>& pages, const std::vector<std::string>& names) {
+  const int populations = static_cast<int>(names.size());
   std::string all;
+  int number = 0;  // of the page, 0-based
   for (const Picture& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(number));
     EXPECT_EQ(svg_fault(page.svg), "");
     EXPECT_EQ(text_past_the_edge(page.svg), "");
     EXPECT_GE(page.width, 600.0);
     EXPECT_LE(page.width, 1200.0);
     EXPECT_LE(page.height, 2.5 * page.width);
+    EXPECT_EQ(misplaced_population(page.svg, names, number), "");
+    EXPECT_EQ(count_of_text(page.svg, "<g id=\"population-"),
+              std::min(results::POPULATIONS_PER_PAGE,
+                       populations - number * results::POPULATIONS_PER_PAGE));
     all += page.svg;
+    ++number;
   }
   EXPECT_EQ(count_of_text(all, "<g id=\"population-"), static_cast<int>(names.size()));
   for (const std::string& name : names) {
@@ -121,6 +145,24 @@
   EXPECT_EQ(results::picture_page_path("out/run.svg", 0), "out/run.svg");
   EXPECT_EQ(results::picture_page_path("out/run.svg", 1), "out/run.2.svg");
   EXPECT_EQ(results::picture_page_path("a.b/run.pairs.svg", 2), "a.b/run.pairs.3.svg");
+}
+
+// The ranges of the pages follow each other and leave no population out.
+TEST(ResultsPictures, PageRangesCoverThePopulationsInOrder) {
+  for (const int populations : {1, 50, 51, 100, 101, 120}) {
+    SCOPED_TRACE(populations);
+    int next = 0;
+    for (int page = 0; page < results::picture_pages(populations); ++page) {
+      const results::PageRange range = results::page_range(populations, page);
+      EXPECT_EQ(range.first, next);
+      EXPECT_EQ(range.end, std::min(next + results::POPULATIONS_PER_PAGE, populations));
+      next = range.end;
+    }
+    EXPECT_EQ(next, populations);
+  }
+  EXPECT_EQ(results::page_line(120, 0), "populations 1-50 of 120 (page 1 of 3)");
+  EXPECT_EQ(results::page_line(120, 1), "populations 51-100 of 120 (page 2 of 3)");
+  EXPECT_EQ(results::page_line(120, 2), "populations 101-120 of 120 (page 3 of 3)");
 }
 
 TEST(ResultsPictures, HistogramGridBoundedAndEveryPopulationNamed) {
@@ -173,6 +215,18 @@
   return loci;
 }
 
+// Every page of the pair picture of a run of `loci` loci.
+std::vector<Picture> pair_pages(int loci, const std::vector<common::LocusPairResult>& pairs) {
+  std::vector<Picture> pages;
+  const int count = results::picture_pages(results::locus_pair_populations(pairs));
+  for (int page = 0; page < count; ++page) {
+    std::ostringstream out;
+    results::write_locus_pairs_svg(out, loci_of(loci), pairs, true, page);
+    pages.push_back(picture_of(out.str()));
+  }
+  return pages;
+}
+
 TEST(ResultsPictures, PairGridBoundedAndEveryPopulationNamed) {
   const struct {
     int populations, loci;
@@ -187,13 +241,7 @@
       add_pairs(pairs, names.back(), c.loci, {0.5}, {});
     }
     EXPECT_EQ(results::locus_pair_populations(pairs), c.populations);
-    std::vector<Picture> pages;
-    for (int page = 0; page < results::picture_pages(c.populations); ++page) {
-      std::ostringstream out;
-      results::write_locus_pairs_svg(out, loci_of(c.loci), pairs, true, page);
-      pages.push_back(picture_of(out.str()));
-    }
-    check_pages(pages, names);
+    check_pages(pair_pages(c.loci, pairs), names);
   }
 }
 
@@ -227,6 +275,56 @@
   }
 }
 
+// A page marks its own pairs, by the rule of the whole run: p_bh as soon as a
+// pair of any page has one, also on a page whose own pairs have none. The rows
+// of a population may stand apart; its page holds them all the same.
+TEST(ResultsPictures, PairMarksOnEachPageByTheRuleOfTheRun) {
+  const std::string frame = "fill=\"none\" stroke=\"#e6550d\"";
+  const char* const by_p = "framed: p &lt; 0.05 (not corrected";
+  const char* const by_p_bh = "framed: p_bh &lt; 0.05";
+  const struct {
+    const char* what;
+    std::vector<double> p_first, p_bh_first;    // the 50 populations of page 0
+    std::vector<double> p_second, p_bh_second;  // the one population of page 1
+    int marked[2];                              // the frames on each page
+    const char* legend;
+  } cases[] = {
+      {"not corrected", {0.5}, {}, {0.01, 0.5, 0.04}, {}, {0, 4}, by_p},
+      {"corrected", {0.01}, {0.03, 0.5, 0.06}, {0.01}, {0.5}, {100, 0}, by_p_bh},
+      {"p_bh on page 0 only", {0.01}, {0.03, 0.5, 0.06}, {0.01}, {}, {100, 0}, by_p_bh},
+      {"p_bh on page 1 only", {0.01}, {}, {0.01}, {0.03, 0.5, 0.06}, {0, 2}, by_p_bh},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_locus : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_locus ? ", rows by locus" : ", rows by population"));
+      std::vector<common::LocusPairResult> pairs;
+      std::vector<std::string> names;
+      for (int k = 0; k <= results::POPULATIONS_PER_PAGE; ++k) {
+        const bool first = k < results::POPULATIONS_PER_PAGE;
+        names.push_back(name_of(k));
+        add_pairs(pairs, names.back(), 4, first ? c.p_first : c.p_second,
+                  first ? c.p_bh_first : c.p_bh_second);
+      }
+      if (by_locus) {
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
+          return x.locus_a < y.locus_a;
+        });
+      }
+      const std::vector<Picture> pages = pair_pages(4, pairs);
+      check_pages(pages, names);
+      ASSERT_EQ(pages.size(), 2U);
+      for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string& svg = pages[page].svg;
+        EXPECT_EQ(count_of_text(svg, frame), c.marked[page]);
+        // One pair of each population has a Wn of 0.25.
+        EXPECT_EQ(count_of_text(svg, ">0.25</text>"), page == 0 ? 50 : 1);
+        EXPECT_EQ(count_of_text(svg, c.legend), 1);
+      }
+    }
+  }
+}
+
 // Texts never cut: wrapped at blanks, a word longer than a line broken
 // between characters, each line within the width, nothing lost.
 TEST(ResultsPictures, FittedTextKeepsEveryCharacter) {
